scale_uval and scale_vval give wrong values when the target run overlaps the source run and lies ahead of it, unless scale is exactly 1. Overlapping runs should yield scale times the source values as they stood before the call, so results don't depend on the scale chosen.

scaled_copy has two paths that treat overlapping arrays differently. With scale equal to 1 it calls copy_run, whose result is as if the source run had been read completely before the first write. With any other scale it walks forward and stores scale * s[k] into t[k]. If the target starts a few elements after the source in the same array, an early store overwrites a source element that the loop has yet to read, and that element is then scaled twice or more. Nothing signals this; the values are simply wrong.

Take a = [1, 2, 3, 4], with the source at a[0..2], the target at a[1..3] and n = 3. With scale 1 the array becomes [1, 1, 2, 3], as expected. With scale 2 the present loop gives [1, 2, 4, 8], because a[1] and a[2] are read after they have been overwritten. The new code copies first, which gives [1, 1, 2, 3], and then scales the target in place, which gives [1, 2, 4, 6].

Walking backwards would fix this example, but it breaks the case where the target lies behind the source, and no single direction is safe for every pair of different strides. copy_run already handles all of that, so I copy through it and then let the existing loop read from the target. Doing this on every call would send separate arrays through memory twice, so I first compare the address spans of the two runs and keep the single pass when they are apart. The spans have to respect negative strides, hence the ordering of first and last element. Interleaved runs, such as two columns of one matrix, also count as meeting; they only pay for the additional copy and get the same values.

For n <= 0 the span test returns false and the loop writes nothing. Exact in-place scaling still gives scale * s[k]. Two side effects concern overlapping runs only: copy_run may take scratch memory when the strides differ, so such a call can fail with MemoryError, and the checked build now checks both runs before the first write. A test should pin down the example above for both functions, the target shifted the other way, a reversed view of the same array, and exact in-place use.

@@ -2,6 +2,9 @@
 // `sub` or as row-major linear indexes `inst` into the shape `dims_`, with values `cof`.
 // Range and order checks, linear indexes, distinct counts, merging of duplicates, scaled
 // value copies.
+#include <algorithm>
+#include <functional>
+
 #include "kernels/sparse/indexlists.h"
 #include "kernels/strides.h"
 
@@ -104,11 +107,30 @@
 // i64[at] = value - 1 (a one-based index made zero-based).
 void store_zero_based(Vec<int64_t> i64, int32_t value, int32_t at) { i64[at] = int64_t{value} - 1; }
 
+// Whether the address spans of elements 0 .. n - 1 of a and of b meet; false when n <= 0.
+static bool spans_meet(Vec<const double> a, Vec<const double> b, int32_t n) {
+  if (n <= 0) return false;
+  const auto before = std::less<const double*>();
+  auto span = [n, before](Vec<const double> v) {
+    const double* first = v.data();
+    const double* last = first + (n - 1) * v.stride();
+    return std::minmax({first, last}, before);
+  };
+  const auto [a_low, a_high] = span(a);
+  const auto [b_low, b_high] = span(b);
+  return !before(a_high, b_low) && !before(b_high, a_low);
+}
+
 // target[k] = scale × source[k] for k < n; with scale 1 the n values are copied as they are.
+// The runs may overlap: the result is as if source had been read before the first write.
 static void scaled_copy(Vec<double> target, double scale, int32_t n, Vec<const double> source) {
   if (scale == 1.0) {
     copy_run(source, 0, target, 0, n);
     return;
+  }
+  if (spans_meet(target, source, n)) {
+    copy_run(source, 0, target, 0, n);
+    source = target;  // scaled in place below
   }
   unit_stride([n, scale](auto t, auto s) {
     for (int32_t k = 0; k < n; ++k) t[k] = scale * s[k];
